When a check in the rename tests fails, the output rarely explains why. The table test tags failures with the selection text alone, which is just a file name when a parameter file is used. The long-name and ten-pattern tests never say whether the run ended early or what it printed. Calls made directly on the rename routines leave the test by exception if they end the run. Failures should show the input, how the run ended, what it printed and the stored patterns. In the ten-pattern test, each of the ten labels should be checked and traced to its line.

The fixture's run() calls alloc_global_vars, get_parameters and then rename_label for each selected column, all inside capture. It keeps the outcome in result, so the exit status and the printed text are at hand after every run. What is missing is their use: most checks that follow a run compare a label or a count and say nothing about the run that produced it.

The table test comes closest, because it attaches c.sel to its three checks. That works when the selection is a rewritten rename line, since the text then holds the pattern and the template. When c.lis is set, however, c.sel is only the name of the parameter file, so two cases that use the same name cannot be told apart. The heading, which decides what the patterns can match, is not shown at all.

The status check in that test has a smaller flaw. It streams c.sel and t.result.out one after the other with no separator, so a run that prints an error shows the file name glued to the error text. It is also the second check, after the label comparison, although an early end is usually the cause of wrong labels and not a consequence of them.

The long-name and ten-pattern tests do not look at result at all. If get_parameters ended the run, the first would report that numpar is not 1 and the second that the sizes differ, while the message explaining the end would stay unread in result.out. Both tests already rely on the run finishing, since they check labels that the renaming loop has changed, so an explicit check that the status is -1 asks for nothing new.

I want one description of a run that all three tests share, so I give the fixture a report() method. It lists the selection, the heading, the parameter file when there is one, the status, the number of labels renamed, the printed text, and the stored patterns and templates. To do this, the fixture has to keep its input. I store copies instead of reading orig_nums_str back from the run state, because I would have to check that no routine changes that member on the way, and a report about the input should not depend on the code under test.

The parameter file gets a small method of its own, parameter_file(), which remembers the content and writes it under the selection's name. The alternative is to read the file back from the temporary directory when a check fails, but that adds file access to the failure path for text the test already has in memory. The files written are the same as today: the table test writes c.lis under c.sel, and the ten-pattern test writes lis under "sel.lis", which is the selection it passes to the constructor.

The counter renamed goes up after each rename_label call returns. With it, the report separates an end during the selection from an end during the renaming. A run that ends in get_parameters shows 0 renamed labels, whereas one that ends on the second of two labels shows 1 of 2. The status alone cannot make that distinction.

I attach the report with SCOPED_TRACE right after run(), instead of streaming it into every check. The trace covers all later checks in the scope, including any that are written in future, and the checks themselves stay short. The cost is that the text is built on passing runs too, which is negligible for a handful of short strings. The trace is also a snapshot: in the long-name test it describes the original run and not the labels the test changes afterwards, and that is the useful reading there.

Four calls go around run() entirely: two to rename_label in the long-name test and two to parse_rename_line in the last test. If one of them ends the run, the exception leaves the test body, and the remaining checks are skipped without a word about which call it was. A helper, expect_return, passes such a call to capture, which catches RunEnd, and then checks for status -1 with a short description and the printed text. The calls have to return today for the tests to pass, so this holds for the program as it stands.

The last test also reads newnameptrn[0] after checking only the size of oldnameptrn. If a template were ever not stored, that read would run past the end of the container instead of failing cleanly. I add an assertion that newnameptrn is not empty before the read. I ask for not empty rather than for an exact size because this is all the next line needs. The checks on the collected text and on the number of patterns also show both lists, printed by gtest's PrintToString.

The ten-pattern test has a gap of its own. Its heading has eleven columns, "P0 x" to "P10 x", yet only labels[0] and labels[9] are compared. If "P4 x" stayed as it is instead of becoming "R4 x", the test would pass today. With a loop over all ten labels, the check at index 4 fails and names line 5 of sel.lis. The first and last comparisons remain as part of the loop, and the count assertion now prints the labels it counted, so a surplus or missing label can be recognised.

The long-name case shows what a better message gives. The label is one "n" and 140 "l", 141 characters in all. The pattern n* captures the 140 characters after the "n", the template adds "_&1_x", and the 145 characters are cut to 139. A mismatch today prints two long runs of the same letter, which nobody can compare by eye. The message now adds both lengths, so a result cut at 140 reads as length 140 from a label of 141. The expected value itself does not change.

For a passing table case, the labels, the status of -1 and the empty output are compared with the same values as before, only with the status first. The string, vector and function types that the helpers use get their own standard includes, so the file does not lean on harness.h for them. No separate test of the report is needed, because it appears only in failure output and decides no result. The things worth pinning down are the status checks and the eight middle labels, and the tests now do that themselves.

@@ -1,6 +1,10 @@
 #include "select/rename.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "file_set.h"
@@ -9,6 +13,19 @@
 
 namespace {
 
+// The patterns and templates a run has stored, for the message of a failed check.
+std::string stored_patterns(const RunState& rs) {
+    return "\n  patterns: " + testing::PrintToString(rs.oldnameptrn) +
+           "\n  templates: " + testing::PrintToString(rs.newnameptrn);
+}
+
+// Makes a call outside Rename::run. One that ends the run fails here, with what it
+// printed, instead of leaving the test by the exception.
+void expect_return(const std::string& what, const std::function<void()>& call) {
+    RunResult r = capture(call);
+    EXPECT_EQ(r.status, -1) << what << " ended the run, printed: " << r.out;
+}
+
 // One surveyed file with the given heading; the selection text as the option layer
 // leaves it (a "[RENAME]" rewrite or a parameter file name).
 struct Rename {
@@ -16,8 +33,11 @@
     InDir in{dir.path()};
     RunState rs;
     RunResult result;
+    std::string given_sel, given_heading, given_lis;  // the input, as report() shows it
+    int renamed = 0;                                  // labels whose renaming returned
 
-    Rename(const std::string& sel, const std::string& heading) {
+    Rename(const std::string& sel, const std::string& heading)
+        : given_sel(sel), given_heading(heading) {
         int cols = static_cast<int>(heading_names(heading).size());
         same_heading_files(rs, 1, heading, cols);
         rs.numcol = cols;
@@ -30,9 +50,27 @@
         result = capture([&] {
             alloc_global_vars(rs);
             get_parameters(rs, 0);
-            for (int p = 0; p < rs.numpar; ++p) rename_label(rs, p);
+            for (int p = 0; p < rs.numpar; ++p) {
+                rename_label(rs, p);
+                ++renamed;
+            }
         });
         return std::vector<std::string>(rs.xlabel.begin(), rs.xlabel.begin() + rs.numpar);
+    }
+    // Writes the parameter file the selection names.
+    void parameter_file(const std::string& content) {
+        given_lis = content;
+        dir.write(given_sel, content);
+    }
+    // What the run was given, how far it came, what it printed and stored: the trace for
+    // the checks made after run().
+    std::string report() const {
+        std::string s = "\n  selection: " + given_sel + "\n  heading: " + given_heading;
+        if (!given_lis.empty()) s += "\n  parameter file: " + testing::PrintToString(given_lis);
+        s += "\n  status: " + std::to_string(result.status) + " (-1: returned normally)";
+        s += "\n  labels renamed: " + std::to_string(renamed) + " of " + std::to_string(rs.numpar);
+        s += "\n  printed: " + testing::PrintToString(result.out);
+        return s + stored_patterns(rs);
     }
 };
 
@@ -77,26 +115,31 @@
     for (const auto& c : cases) {
         Rename t(c.sel, c.heading);
         t.rs.nodestr = "NODEA";
-        if (c.lis) t.dir.write(c.sel, c.lis);
-        EXPECT_EQ(t.run(), c.labels) << c.sel;
-        EXPECT_EQ(t.result.status, -1) << c.sel << t.result.out;
-        EXPECT_EQ(t.result.out, "") << c.sel;
+        if (c.lis) t.parameter_file(c.lis);
+        Labels labels = t.run();
+        SCOPED_TRACE(t.report());
+        EXPECT_EQ(t.result.status, -1);
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(t.result.out, "");
     }
 }
 
 TEST(Rename, LongNamesAreCutAndLabelsRenamedOnce) {
     Rename t("[RENAME],n*,&1_&1_x", "Time,nnnn,other");
     t.run();
+    SCOPED_TRACE(t.report());
+    EXPECT_EQ(t.result.status, -1);
     ASSERT_EQ(t.rs.numpar, 1);
     EXPECT_EQ(t.rs.xlabel[0], "nnn_&1_x");  // "&1" is replaced once per template
     // a second header asking again (a later input file) does not rename twice
-    rename_label(t.rs, 0);
+    expect_return("renaming label 0 again", [&] { rename_label(t.rs, 0); });
     EXPECT_EQ(t.rs.xlabel[0], "nnn_&1_x");
 
     std::string longer = "n" + std::string(140, 'l');
     t.rs.xlabel[1] = longer;
-    rename_label(t.rs, 1);
-    EXPECT_EQ(t.rs.xlabel[1], (longer.substr(1) + "_&1_x").substr(0, 139));
+    expect_return("renaming the long label", [&] { rename_label(t.rs, 1); });
+    EXPECT_EQ(t.rs.xlabel[1], (longer.substr(1) + "_&1_x").substr(0, 139))
+        << "length " << t.rs.xlabel[1].size() << " from a label of " << longer.size();
 }
 
 TEST(Rename, AtMostTenPatterns) {
@@ -106,23 +149,29 @@
     std::string heading = "Time";
     for (int i = 0; i < 11; ++i) heading += ",P" + std::to_string(i) + " x";
     Rename t("sel.lis", heading);
-    t.dir.write("sel.lis", lis);
+    t.parameter_file(lis);
     Labels labels = t.run();
+    SCOPED_TRACE(t.report());
+    EXPECT_EQ(t.result.status, -1);
     EXPECT_EQ(t.rs.oldnameptrn.size(), 10u);
-    ASSERT_EQ(labels.size(), 10u);  // the eleventh line does not even select
-    EXPECT_EQ(labels[0], "R0 x");
-    EXPECT_EQ(labels[9], "R9 x");
+    // the eleventh line does not even select
+    ASSERT_EQ(labels.size(), 10u) << "labels: " << testing::PrintToString(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], "R" + std::to_string(i) + " x") << "line " << i + 1 << " of sel.lis";
 }
 
 TEST(Rename, PatternJoinsTheCollectedSelection) {
     RunState rs;
     std::string collected = "CPU";
-    parse_rename_line(rs, "[RENAME]|\"Disk*\"|D&1", collected);
-    EXPECT_EQ(collected, "CPU,Disk*");
-    ASSERT_EQ(rs.oldnameptrn.size(), 1u);
+    expect_return("parsing the Disk* line",
+                  [&] { parse_rename_line(rs, "[RENAME]|\"Disk*\"|D&1", collected); });
+    EXPECT_EQ(collected, "CPU,Disk*") << stored_patterns(rs);
+    ASSERT_EQ(rs.oldnameptrn.size(), 1u) << stored_patterns(rs);
+    ASSERT_FALSE(rs.newnameptrn.empty()) << stored_patterns(rs);
     EXPECT_EQ(rs.oldnameptrn[0], "Disk*");
     EXPECT_EQ(rs.newnameptrn[0], "D&1");
     std::string empty;
-    parse_rename_line(rs, "[RENAME],Mem *,M &1", empty);
-    EXPECT_EQ(empty, "Mem *");
+    expect_return("parsing the Mem * line",
+                  [&] { parse_rename_line(rs, "[RENAME],Mem *,M &1", empty); });
+    EXPECT_EQ(empty, "Mem *") << stored_patterns(rs);
 }
